The upgrade end-to-end test over the pseudo-terminal covers just one way an upgrade can go: the whole image is sent and the simulator restarts into the new firmware. Nothing there covers a user who cancels while blocks are on their way, although a cancelled transfer leaves the UPS with part of an image.

We want that case run against the simulator program too. It should confirm that the program reports the upgrade as cancelled, shows one message box, reloads the main window once and sends no further blocks. The simulator's log should bear this out. The checks on the complete upgrade stay as they are.

The test in this file drives one upgrade to its end. It installs the hooks on the rig, hands over the image, calls RunUpgradeProtocol and expects labProzent to read "100.0", one message box and the simulator's restart into firmware 02.07. Nothing in that run sets upgradeCancel. If the program ignored a cancel on the real serial link, this test would still pass, because it never asks for one.

The cancel matters most on a real link. The protocol header promises that the dialogue stops before the next block once ctx.upgrade.upgradeCancel is set, shows message 1051 and then goes through the closing step, which is "@nwst#" and the main window reload. Here the bytes pass through a pseudo-terminal to another process under a real-time pump, so the simulator's log gives an independent count of the blocks that arrived. That count is the evidence I want, in addition to the returned outcome.

The remaining question is when to cancel. A timer would make the number of blocks depend on the speed of the machine, and a cancel set before the call would be lost, since the flag is cleared at the start of each upgrade. I therefore subscribe to ProgressBar and set the flag when its value is 100. The firmware fixture's AtBlock helper triggers on the same control in the same way. The subscriber runs on the UI thread when the property changes, so no locking is needed. Its lambda refers to the rig, which owns the session holding the control.

The two runs need the same preparation: two battery reads that return 0, a counter for main window reloads, and the image copied into the context. I move these four statements into PrepareUpgrade, so that the cancelled run cannot drift away from the complete one. The complete run calls it at the same point, just before RunUpgradeProtocol, with the same image and the same refreshes counter, so its checks see what they see today. The counter is passed by reference and is declared outside the rig's scope, so it outlives the hook that increments it.

The exact number of acknowledged blocks needs a little care. When the bar shows 100, the value may be the index of the block about to go or a count that includes it, and I would have to check the transfer loop to know which. By the first reading 100 or 101 blocks are acknowledged with "sendit", and by the second 99 or 100. I accept 99 to 101, which covers these readings and still fails if the transfer runs on for even a few more blocks.

Take the default image with its 2048 blocks and suppose that the cancel flag had no effect. The present test passes, because it only expects a complete upgrade. In the new case RunUpgradeProtocol would return Completed instead of Cancelled, and the log would hold 2047 " written: sendit" entries, since the last block is answered with "endeok". The upper bound of 101 would fail, and so would the check that "last block: endeok" does not occur. With the flag honoured, the outcome is Cancelled, the count lies between 99 and 101, and that text does not occur.

The case should also pin down the closing step: one message box and one main window reload, as the outcome table gives for Cancelled. I leave the box's text alone, because it comes from the language strings and not from the UPS. I also assert nothing about which firmware the simulator runs after a partial image, since that is the simulator's own decision and would have to be checked there first. The comment at the top of the file describes only the complete upgrade, so it gains a sentence about the cancelled one.

@@ -2,7 +2,8 @@
 // upgrade dialogue on the POSIX serial link and a real-time pump, against
 // the simulator program at full speed. The simulator's log must confirm
 // all 2048 blocks and the image sum the program computed, and the restart
-// into the new firmware.
+// into the new firmware. A second upgrade is cancelled early: the log must
+// confirm that the blocks stopped there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 namespace mg {
 namespace {
+
+// What both upgrades need on the rig: battery reads that answer at once,
+// a count of the main window's reloads, and the image to send.
+void PrepareUpgrade(bench::BenchRig& rig, const UpgradeState& image, int& refreshes) {
+  rig.ctx.hooks.readBatteryStatus = [](bool) { return 0; };
+  rig.ctx.hooks.readResetBatteryStatus = [](bool) { return 0; };
+  rig.ctx.hooks.refreshMainForm = [&refreshes] { ++refreshes; };
+  rig.ctx.upgrade = image;
+}
 
 TEST(UpgradeE2E, WholeImageReachesTheSimulatorProgramOverAPty) {
   if (std::string(MG_SIM_PATH).empty()) GTEST_SKIP() << "simulator not built";
@@ -33,10 +43,7 @@
   int refreshes = 0;
   {
     bench::BenchRig rig(temp.Path().string());
-    rig.ctx.hooks.readBatteryStatus = [](bool) { return 0; };
-    rig.ctx.hooks.readResetBatteryStatus = [](bool) { return 0; };
-    rig.ctx.hooks.refreshMainForm = [&] { ++refreshes; };
-    rig.ctx.upgrade = image;
+    PrepareUpgrade(rig, image, refreshes);
     outcome = RunUpgradeProtocol(rig.ctx);
     EXPECT_EQ(rig.main.labProzent.Caption(), "100.0");
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
@@ -57,5 +64,37 @@
   EXPECT_NE(log.find("restart: normal firmware 02.07"), std::string::npos);
 }
 
+TEST(UpgradeE2E, CancelStopsTheBlocksAndReloadsTheMainWindow) {
+  if (std::string(MG_SIM_PATH).empty()) GTEST_SKIP() << "simulator not built";
+  const TempRoot temp("mg-upgrade-cancel-e2e");
+  ASSERT_FALSE(temp.Path().empty());
+  ChildProcess sim;
+  ASSERT_TRUE(bench::StartSimulator(sim, "upgrade_e2e", MG_SIM_PATH, temp.Path(),
+                                    {"--full-speed", "--firmware", "02.00", "--upgrade-to", "02.07"}));
+  test::ImageFiles files;
+  UpgradeState image;
+  ASSERT_EQ(ReadFirmwareImage(image, files.Write("fw.bin", test::ImageFileBytes())), ImageReadStatus::Ok);
+
+  constexpr int kCancelAt = 100;
+  int refreshes = 0;
+  {
+    bench::BenchRig rig(temp.Path().string());
+    PrepareUpgrade(rig, image, refreshes);
+    rig.main.ProgressBar.Subscribe([&rig] {
+      if (rig.main.ProgressBar.Value() == kCancelAt) rig.ctx.upgrade.upgradeCancel = true;
+    });
+    EXPECT_EQ(RunUpgradeProtocol(rig.ctx), UpgradeOutcome::Cancelled);
+    EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+  }
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(sim.Stop(), 0);
+
+  const std::string log = ReadText(temp.Path() / "sim.log");
+  const int written = CountOf(log, " written: sendit");
+  EXPECT_GE(written, kCancelAt - 1);
+  EXPECT_LE(written, kCancelAt + 1) << "blocks went on after the cancel";
+  EXPECT_EQ(CountOf(log, "last block: endeok"), 0);
+}
+
 }  // namespace
 }  // namespace mg
